Rework how the net survey keeps its tally. Today the twenty tallied fields of a net are spelled out separately in the struct, in the read and in the write. A count missed in one of them is garbage or is silently lost. The clock classes likewise describe their effects in comments and repeat them in a switch. A net's fields are also loaded and stored again for each terminal, and a refresh must store zeros first to avoid counting twice. Each tallied field should be declared once, and a net surveyed in one pass. Counts, flags and existing functions must stay the same.

The survey works on a local vrNetCounts. vrReadCounts fills it from the net's fields, getNetTermInfo adds one terminal's suggested ports, and vrWriteCounts stores it again. The struct has twenty members: sixteen uint16_t counts and four uint8_t flags. Each of them is named in the struct, in one assignment in vrReadCounts and in one setter call in vrWriteCounts.

Nothing forces those three lists to agree. The local in vrReadCounts starts uninitialised, and its comment warns that a forgotten member carries garbage into the tally. If the member is forgotten in vrWriteCounts instead, the survey counts correctly and then drops the result. Both mistakes compile, so a warning in a comment is the only protection today.

The clock classes have a smaller form of the same problem. The enum gives VR_CLK_IN, VR_CLK_IN_NOT1, VR_CLK_NOT1, VR_CLK_NOT2 and VR_CLK_NOT12 the consecutive values 1 to 5, with a comment for what each one means. The switch in getNetTermInfo then spells out the effects again, so the increment of numClockIns appears twice and the assignment to hasNonClk1Port three times. A new combination needs an enumerator and a matching case, and the default case silently ignores one that has no case.

The third awkwardness is where the tally lives during a survey. getNetInfo calls getNetTermInfo for each terminal, and each call with an existing master terminal loads all twenty fields and stores them all. vrRefreshNet therefore has to write a cleared tally into the net before it calls getNetInfo, because the first terminal would otherwise start from the old numbers. That ordering rule needs its own comment, and it exists only because the net's fields serve as working storage.

I want one list of the tallied fields from which the struct, the read and the write all follow. A macro list, VR_NET_TALLY, with type, member and field name per entry does this. A table of getter and setter pointers is the obvious alternative, but it depends on the exact signatures of the generated accessors and on their being real functions. Token pasting calls vrgNet and vrsNet accessors exactly as the file calls them now, so it makes no such assumption.

I keep the member names, such as numIns and hasPdPorts, instead of turning the counts into an indexed array. The code that counts directions and output kinds then needs no change, and expressions like c.numIns++ stay readable. The list also gives each member an initial value of 0, so a default-constructed vrNetCounts is a cleared tally. This removes the uninitialised start in vrReadCounts as well.

For the clock classes I make each effect one bit: VR_CLK_IN is 1, VR_CLK_NOT1 is 2 and VR_CLK_NOT2 is 4. VR_CLK_IN_NOT1 becomes the union of the first two, which is 3, and VR_CLK_NOT12 the union of the last two, which is 6. VR_CLK_NOTHING stays 0. The tally then tests three bits instead of selecting one of five cases, and the enum alone says what a class does.

The numeric values of some enumerators change, so anything that relies on the numbers would break. The port tables probably use the enumerators by name, and so probably does vrPortClockCompat, which reads the same rows. That has to be checked before the values move. The result of vrPortClockCompat must not change, because vrgatetypes.cpp switches on it. The family 1 lookup also deserves a look, since any negative default it uses for a missing row must not reach the bit tests.

The survey itself splits into a part that only counts and a part that touches the net. vrTallyTerm adds one terminal to a vrNetCounts it is given, and vrTallyNet does so for the terminals of a net, asking for the family once. getNetTermInfo and getNetInfo become read, tally and write around them. Both still go on from what the net holds, as vrsurvey.h promises, so surveying a net twice through getNetInfo without clearing still doubles its counts.

vrRefreshNet no longer has to go through getNetInfo. It starts from a default vrNetCounts, copies only HasPdPorts and HasNonPdPorts from the net, tallies the terminals and stores once. I keep the carrying over of those two flags on purpose, because the header documents that a refresh keeps the pad flags. Whether a stale pad flag is desirable is a separate question about results, and this work changes none.

Take a net whose three terminals each suggest one port of direction 1, with NumIns at 3 from an earlier survey. Under the present lines a refresh reads the twenty fields, stores zeros with the two pad flags, and then loads and stores all twenty for each of the three terminals. That makes four full loads and four full stores, and NumIns ends at 3. Under the new lines the refresh reads two flags, counts from 0 to 3 in the local tally and stores the twenty fields once, so NumIns is again 3.

For the clock part, take a port of class VR_CLK_IN_NOT1. Today its value is 2, and its case increments numClockIns and sets hasNonClk1Port. With the bits its value is 3, so the tests for 1 and 2 succeed, the test for 4 fails, and the same two members change. A port of class VR_CLK_NOT12 goes from value 5 to 6, which sets both flags and leaves numClockIns alone, as its case does now.

A few edges remain. A terminal without an existing master terminal makes getNetTermInfo return early today. In the new form vrTallyTerm returns early and getNetTermInfo stores back the values it has just read, so the fields are unchanged. If an unknown port ends the program through utExit in the middle of a net, the terminals before it have not been stored. That is harmless, because utExit does not return and no later step reads the net.

A test should pin the contracts that could slip here. It should refresh a net twice and expect identical counts, and call getNetInfo twice without clearing and expect doubled counts. It should also compare one getNetInfo call with getNetTermInfo called for each terminal in turn, over all twenty fields. A port of each clock class then covers the bit values, and a pad flag set before a refresh must still be 1 afterwards.

@@ -23,9 +23,10 @@
 
 // Tallies, for each net, the kinds of ports it reaches and records the gates that drive it.
 // vrBuildData prepares the records and then walks the nets; getNetInfo visits a net's terminals,
-// and getNetTermInfo classifies their suggested master ports through constant tables keyed by cell
-// type and port name. The tallies live in the net's own fields and are added to, not replaced, so
-// a net must start from cleared fields, which vrRefreshNet sees to after a change. The hi-drive
+// and vrTallyTerm classifies their suggested master ports through constant tables keyed by cell
+// type and port name. The tallies live in the net's own fields, listed in VR_NET_TALLY; a survey
+// works on a local copy and stores it once. getNetInfo adds to what the net holds, so the net must
+// start from cleared fields, while vrRefreshNet starts from a cleared copy itself. The hi-drive
 // limit and the test pads depend on the part, not on the nets.
 uint32_t vrRootRec = vr0Root;
 uint16_t vrMaxHidriveNets = 0;
@@ -89,15 +90,17 @@
 /*
 ** Clock classes of a port: what it adds to the clock count and the two
 ** flags.  Ports without a row are neither (VR_CLK_NOT12) on every family
-** but the first, where some cells decide by the port itself.
+** but the first, where some cells decide by the port itself.  Each effect
+** is one bit and a class is the set of its effects, which vrTallyTerm
+** applies bit by bit.
 */
 enum {
-    VR_CLK_NOTHING,  /* nothing */
-    VR_CLK_IN,       /* clock input */
-    VR_CLK_IN_NOT1,  /* clock input, not class 1 */
-    VR_CLK_NOT1,     /* not class 1 */
-    VR_CLK_NOT2,     /* not class 3 */
-    VR_CLK_NOT12,    /* neither */
+    VR_CLK_NOTHING = 0,                        /* nothing */
+    VR_CLK_IN = 1,                             /* clock input: adds to NumClockIns */
+    VR_CLK_NOT1 = 2,                           /* not class 1: sets HasNonClk1Port */
+    VR_CLK_NOT2 = 4,                           /* not class 3: sets HasNonClk2Port */
+    VR_CLK_IN_NOT1 = VR_CLK_IN | VR_CLK_NOT1,  /* clock input, not class 1 */
+    VR_CLK_NOT12 = VR_CLK_NOT1 | VR_CLK_NOT2,  /* neither */
 };
 // Read by both vrClockClass and vrPortClockCompat, so a changed row alters the survey and the
 // compatibility answer together. A LOGIC "QC" adds one clock input and sets no flag, a BIDIR "IE"
@@ -150,72 +153,49 @@
     {DB_MCELL_ZEBXCLKXIN, "IZ", VR_CLK_NOT2},
 };
 
-/* The counts and flags of one net while its terminals are surveyed. */
+/*
+** The tally of a net: type, member of vrNetCounts and verifier field of
+** the net.  The struct, vrReadCounts and vrWriteCounts are all made from
+** this list, so a new count or flag is declared here and nowhere else.
+*/
+// NumIns, NumOuts and NumBidir follow the port direction, and NumClockIns the clock class alone.
+// The other counts split the outputs by the cell they come from; they need not add up to NumOuts,
+// since some known outputs have no kind. The survey only ever sets the flags: a net reaching both
+// sorts of port has HasPdPorts and HasNonPdPorts at 1 together.
+#define VR_NET_TALLY(X) \
+    X(uint16_t, numIns, NumIns)                 X(uint16_t, numOuts, NumOuts) \
+    X(uint16_t, numBidir, NumBidir)             X(uint16_t, numLogicOuts, NumLogicOuts) \
+    X(uint16_t, numBipadOuts, NumBipadOuts)     X(uint16_t, numInpadIZs, NumInpadIZs) \
+    X(uint16_t, numInpadINs, NumInpadINs)       X(uint16_t, numInpadIQs, NumInpadIQs) \
+    X(uint16_t, numClockICs, NumClockICs)       X(uint16_t, numClockbufIZs, NumClockbufIZs) \
+    X(uint16_t, numRamOuts, NumRamOuts)         X(uint16_t, numZebOuts, NumZebOuts) \
+    X(uint16_t, numMulvaneOuts, NumMulvaneOuts) X(uint16_t, numSerdesOuts, NumSerdesOuts) \
+    X(uint16_t, numMipsOuts, NumMipsOuts)       X(uint16_t, numClockIns, NumClockIns) \
+    X(uint8_t, hasPdPorts, HasPdPorts)          X(uint8_t, hasNonPdPorts, HasNonPdPorts) \
+    X(uint8_t, hasNonClk1Port, HasNonClk1Port)  X(uint8_t, hasNonClk2Port, HasNonClk2Port)
+
+/* The counts and flags of one net while its terminals are surveyed; a new one is cleared. */
 struct vrNetCounts {
-    // NumIns, NumOuts and NumBidir follow the port direction; the other counts on these two lines
-    // split the outputs by the cell they come from. They need not add up to NumOuts, since some
-    // known outputs have no kind.
-    uint16_t numIns, numOuts, numBidir, numLogicOuts, numBipadOuts, numInpadIZs, numInpadINs, numInpadIQs;
-    uint16_t numClockICs, numClockbufIZs, numRamOuts, numZebOuts, numMulvaneOuts, numSerdesOuts, numMipsOuts;
-    // Driven by the clock class alone, independently of the port direction.
-    uint16_t numClockIns;
-    // The survey only ever sets these flags. A net reaching both sorts of port has HasPdPorts and
-    // HasNonPdPorts at 1 together.
-    uint8_t hasPdPorts, hasNonPdPorts, hasNonClk1Port, hasNonClk2Port;
-};
-
-// Loads the net's present values so that the survey of one terminal continues from those before
-// it.
+#define VR_TALLY_MEMBER(type, member, field) type member = 0;
+    VR_NET_TALLY(VR_TALLY_MEMBER)
+#undef VR_TALLY_MEMBER
+};
+
+// Loads the net's present values, from which getNetInfo and getNetTermInfo go on counting.
 static vrNetCounts vrReadCounts(uint32_t net)
 {
-    // Starts uninitialised, so a field added to vrNetCounts must be read here and stored in
-    // vrWriteCounts, or it carries garbage into the tally.
     vrNetCounts c;
-    c.numIns = vrgNetNumIns(net);
-    c.numOuts = vrgNetNumOuts(net);
-    c.numBidir = vrgNetNumBidir(net);
-    c.numLogicOuts = vrgNetNumLogicOuts(net);
-    c.numBipadOuts = vrgNetNumBipadOuts(net);
-    c.numInpadIZs = vrgNetNumInpadIZs(net);
-    c.numInpadINs = vrgNetNumInpadINs(net);
-    c.numInpadIQs = vrgNetNumInpadIQs(net);
-    c.numClockICs = vrgNetNumClockICs(net);
-    c.numClockbufIZs = vrgNetNumClockbufIZs(net);
-    c.numRamOuts = vrgNetNumRamOuts(net);
-    c.numZebOuts = vrgNetNumZebOuts(net);
-    c.numMulvaneOuts = vrgNetNumMulvaneOuts(net);
-    c.numSerdesOuts = vrgNetNumSerdesOuts(net);
-    c.numMipsOuts = vrgNetNumMipsOuts(net);
-    c.numClockIns = vrgNetNumClockIns(net);
-    c.hasPdPorts = vrgNetHasPdPorts(net);
-    c.hasNonPdPorts = vrgNetHasNonPdPorts(net);
-    c.hasNonClk1Port = vrgNetHasNonClk1Port(net);
-    c.hasNonClk2Port = vrgNetHasNonClk2Port(net);
+#define VR_TALLY_READ(type, member, field) c.member = vrgNet##field(net);
+    VR_NET_TALLY(VR_TALLY_READ)
+#undef VR_TALLY_READ
     return c;
 }
 
 static void vrWriteCounts(uint32_t net, const vrNetCounts &c)
 {
-    vrsNetNumIns(net, c.numIns);
-    vrsNetNumOuts(net, c.numOuts);
-    vrsNetNumBidir(net, c.numBidir);
-    vrsNetNumLogicOuts(net, c.numLogicOuts);
-    vrsNetNumBipadOuts(net, c.numBipadOuts);
-    vrsNetNumInpadIZs(net, c.numInpadIZs);
-    vrsNetNumInpadINs(net, c.numInpadINs);
-    vrsNetNumInpadIQs(net, c.numInpadIQs);
-    vrsNetNumClockICs(net, c.numClockICs);
-    vrsNetNumClockbufIZs(net, c.numClockbufIZs);
-    vrsNetNumRamOuts(net, c.numRamOuts);
-    vrsNetNumZebOuts(net, c.numZebOuts);
-    vrsNetNumMulvaneOuts(net, c.numMulvaneOuts);
-    vrsNetNumSerdesOuts(net, c.numSerdesOuts);
-    vrsNetNumMipsOuts(net, c.numMipsOuts);
-    vrsNetNumClockIns(net, c.numClockIns);
-    vrsNetHasPdPorts(net, c.hasPdPorts);
-    vrsNetHasNonPdPorts(net, c.hasNonPdPorts);
-    vrsNetHasNonClk1Port(net, c.hasNonClk1Port);
-    vrsNetHasNonClk2Port(net, c.hasNonClk2Port);
+#define VR_TALLY_WRITE(type, member, field) vrsNet##field(net, c.member);
+    VR_NET_TALLY(VR_TALLY_WRITE)
+#undef VR_TALLY_WRITE
 }
 
 /* Counts the output kind of an output port. */
@@ -318,14 +298,12 @@
     return row == VR_CLK_IN ? VR_CLOCK_ANY : row == VR_CLK_IN_NOT1 ? VR_CLOCK_NOT1 : VR_CLOCK_NEVER;
 }
 
-// Reads the net's tally once, updates the copy for the terminal's suggestions and stores it at the
-// end. Surveying the same terminal twice without clearing counts it twice.
-void getNetTermInfo(uint32_t net, uint32_t term)
+// Adds the terminal's suggestions to the tally in hand; the net's fields are left to the caller.
+// Tallying the same terminal twice counts it twice.
+static void vrTallyTerm(vrNetCounts &c, uint32_t family, uint32_t term)
 {
     uint16_t mterm = dboMtermTerm(term);
     if (!dbtMtermExists(mterm)) return;
-    uint32_t family = vrFamilyType();
-    vrNetCounts c = vrReadCounts(net);
     // Counts are per suggested port, not per terminal: a terminal with two suggestions of
     // direction 1 adds 2 to NumIns.
     for (uint16_t s = dbfMtermSugg(mterm); s != db0Sugg; s = dbnMtermSugg(s)) {
@@ -346,23 +324,35 @@
         }
         if (vrPortRowValue(vrPadPortRows, mport, 0)) c.hasPdPorts = 1;
         else c.hasNonPdPorts = 1;
-        switch (vrClockClass(family, term, mport, mcellType)) {
-        case VR_CLK_IN: c.numClockIns++; break;
-        case VR_CLK_IN_NOT1: c.numClockIns++; c.hasNonClk1Port = 1; break;
-        case VR_CLK_NOT1: c.hasNonClk1Port = 1; break;
-        case VR_CLK_NOT2: c.hasNonClk2Port = 1; break;
-        case VR_CLK_NOT12: c.hasNonClk1Port = 1; c.hasNonClk2Port = 1; break;
-        default: break;
-        }
-    }
+        int effects = vrClockClass(family, term, mport, mcellType);
+        if (effects & VR_CLK_IN) c.numClockIns++;
+        if (effects & VR_CLK_NOT1) c.hasNonClk1Port = 1;
+        if (effects & VR_CLK_NOT2) c.hasNonClk2Port = 1;
+    }
+}
+
+/* Adds every terminal of the net, in order, to the tally in hand. */
+static void vrTallyNet(vrNetCounts &c, uint32_t net)
+{
+    uint32_t family = vrFamilyType();
+    for (uint32_t t = dbfNetTerm(net); t != db0Term; t = dbnNetTerm(t)) vrTallyTerm(c, family, t);
+}
+
+// Goes on from the net's counts, so surveying the same terminal twice counts it twice.
+void getNetTermInfo(uint32_t net, uint32_t term)
+{
+    vrNetCounts c = vrReadCounts(net);
+    vrTallyTerm(c, vrFamilyType(), term);
     vrWriteCounts(net, c);
 }
 
-// Clears nothing first; the net must hold cleared counts, as after vrInitNetFields or the reset in
-// vrRefreshNet.
+// Clears nothing first; for a fresh tally the net must hold cleared counts, as after
+// vrInitNetFields. vrRefreshNet is the survey that starts again.
 void getNetInfo(uint32_t net)
 {
-    for (uint32_t t = dbfNetTerm(net); t != db0Term; t = dbnNetTerm(t)) getNetTermInfo(net, t);
+    vrNetCounts c = vrReadCounts(net);
+    vrTallyNet(c, net);
+    vrWriteCounts(net, c);
 }
 
 // Expects an empty DriveGate list, because NumDriveGate is set to the number made here and would
@@ -386,17 +376,14 @@
 
 void vrRefreshNet(uint32_t net)
 {
-    vrNetCounts c = vrReadCounts(net);
+    // Starts cleared instead of from the net's fields, so nothing is counted twice.
+    vrNetCounts c;
     // Since the survey only sets flags, carrying these two over means that a pad flag once set
     // stays 1 even when the port behind it has left the net.
-    uint8_t pd = c.hasPdPorts, nonPd = c.hasNonPdPorts;
-    c = vrNetCounts{};
-    c.hasPdPorts = pd;
-    c.hasNonPdPorts = nonPd;
-    // The cleared tally must be stored before getNetInfo runs, because getNetTermInfo starts from
-    // the net's fields. Without this a net with NumIns 3 would come out with 6.
+    c.hasPdPorts = vrgNetHasPdPorts(net);
+    c.hasNonPdPorts = vrgNetHasNonPdPorts(net);
+    vrTallyNet(c, net);
     vrWriteCounts(net, c);
-    getNetInfo(net);
     while (vrfNetDriveGate(net) != vr0DriveGate) vrDestroyDriveGate(vrfNetDriveGate(net));
     buildNetDriveGates(net);
 }
